WebPageOfTheNewFiles promises that ALLFILES.HTM stays as it was and that NO drops neither web page, but it compares ALLFILES.HTM only for the "HT NEW" run. Check this for the NO and NA runs too, so that a lost or altered page fails the test.

The comment above the test says that the web page of all files stays as it was and that NO drops neither page. The code proves this for only one of its three tails: the comparison of ALLFILES.HTM sits behind c.tail == "HT NEW". If the program stopped writing ALLFILES.HTM whenever NO is given, the "NO HT NEW" case would still pass, because its other checks concern the new files' page. The same goes for "HT NEW NA".

The condition probably exists because there is a single baseline, the plain run of "HT", made once before the cases. I can't simply drop the condition, because NA turns the new files' page into one list with the section "all", and it probably reshapes ALLFILES.HTM in the same way. A comparison of "HT NEW NA" with plain "HT" would then fail for a reason that has nothing to do with NEW. So each case needs its own baseline, the same tail without NEW: "HT", "NO HT" and "HT NA". I put that tail in the table as withoutNew instead of cutting the word out of the string, since the table then states exactly what is run.

Equality alone is not enough. MemoryDisk::content returns an empty string for a file that does not exist, so if NO dropped ALLFILES.HTM from both runs, two empty strings would compare equal. An explicit exists check on the run with NEW closes that hole, and equality then shows that the baseline has the same content.

Take "NO HT NEW" against a program that omits ALLFILES.HTM under NO. Under the present lines the condition is false and the loss goes unnoticed; under the new lines the exists check fails, with the tail in the trace. For "HT NEW" the comparison with "HT" is the same as today. The baseline run now happens inside the loop, and its exit status is still asserted, with its error text added to the message. Only the test changes.

@@ -239,17 +239,16 @@
 // With HT the new files are also a web page, NEWFILES.HTM, holding the same
 // files; the web page of all files stays as it was, and NO drops neither.
 TEST(NewFiles, WebPageOfTheNewFiles) {
-  BoardRun plain;
-  ASSERT_EQ(0, plain.run("HT"));
   const struct {
     std::string tail;
+    std::string withoutNew;  // the same tail without NEW
     std::vector<std::string> rows;
     std::vector<std::string> sections;
     std::string intro;
   } cases[] = {
-      {"HT NEW", {"COMING.ZIP", "RECENT.ZIP", "CNEW.ZIP"}, {"area-A", "area-C"}, "by file area."},
-      {"NO HT NEW", {"COMING.ZIP", "RECENT.ZIP", "CNEW.ZIP"}, {"area-A", "area-C"}, "by file area."},
-      {"HT NEW NA", {"CNEW.ZIP", "COMING.ZIP", "RECENT.ZIP"}, {"all"}, "in name order."},
+      {"HT NEW", "HT", {"COMING.ZIP", "RECENT.ZIP", "CNEW.ZIP"}, {"area-A", "area-C"}, "by file area."},
+      {"NO HT NEW", "NO HT", {"COMING.ZIP", "RECENT.ZIP", "CNEW.ZIP"}, {"area-A", "area-C"}, "by file area."},
+      {"HT NEW NA", "HT NA", {"CNEW.ZIP", "COMING.ZIP", "RECENT.ZIP"}, {"all"}, "in name order."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -261,9 +260,12 @@
     EXPECT_NE(std::string::npos, page.find("<title>Sample Board File Library: new files</title>"));
     EXPECT_NE(std::string::npos,
               page.find("<p class=\"intro\">The files uploaded on 05-26-1990 or later, " + c.intro + "</p>"));
-    if (c.tail == "HT NEW") {
-      EXPECT_EQ(plain.disk.content("ALLFILES.HTM"), run.disk.content("ALLFILES.HTM"));
-    }
+    // A missing file reads as empty, so that the page is there is checked
+    // apart from what it holds.
+    BoardRun plain;
+    ASSERT_EQ(0, plain.run(c.withoutNew)) << plain.errors.str();
+    EXPECT_TRUE(run.disk.exists("ALLFILES.HTM"));
+    EXPECT_EQ(plain.disk.content("ALLFILES.HTM"), run.disk.content("ALLFILES.HTM"));
   }
   BoardRun text;
   ASSERT_EQ(0, text.run("NEW"));
